The host tests check that an app locked to portrait on a landscape surface gets a turned, letterboxed screen with upright screenshots and correctly placed touches. The opposite arrangement, an app locked to landscape on a portrait surface, has no such check, although the desktop host promises the same behaviour for it. A mistake in the vertical letterbox offset could therefore go unnoticed. Please cover that direction with the same expectations: turned screen size, a complete upright picture, a touch landing on the node where it is shown, and a touch in the black bar doing nothing. Keep the portrait checks as strict as they are.

The test APortraitAppOnALandscapeSurfaceIsShownWhole opens a 900x500 offscreen surface, runs an app that locks itself to ScreenOrientation::Portrait, and expects a 500 × 900 screen. It then checks the screenshot's size, its red top and green bottom, and two taps. Every one of these numbers is a literal for that single arrangement, and the lock is written directly into the local Portrait struct, so the test says nothing about a landscape lock.

The gap matters because SdlHost documents the turn as working for a portrait lock on a landscape surface "or the other way round". The two directions put their black bars in different places. A 500 × 900 screen on a 900 × 500 window has bars to the left and right, so only the horizontal offset of the letterbox is non-zero. A 900 × 500 screen on a 500 × 900 window has bars above and below, and there the vertical offset decides where a tap lands. That axis is also the one that is flipped between SDL's top-left origin and the screen's bottom-left origin, so it is the easier one to get wrong.

I make the existing test value-parameterised and leave its body as the one description of "shown whole". A second copy with different literals would be the quickest way, but it would duplicate the app struct, the screenshot handling and the pixel lookup, and the two copies could drift apart. A loop over cases inside one TEST would avoid the copying, but a failed ASSERT_EQ on the image size would then end the remaining case as well. With TEST_P each arrangement runs and reports separately.

Each TurnedCase carries what really differs: the surface string for --size, the lock, the expected screen width and height, a point in the bottom band, and a point in a black bar. The app struct becomes Locked and takes the orientation as a constructor argument. I choose the touch points by hand and keep them as data, because computing them in the test from the letterbox formula would repeat the arithmetic that the test is meant to check.

For the portrait case the values come out exactly as today. The sampled pixels are written as half the width at row 5 and half the width at height − 6, which for 500 × 900 gives (250, 5) and (250, 894), the same points as the present literals. The taps stay at (450, 490) and (100, 490), and the click count must be 1 after both. No portrait check is loosened, and the row stride in the rgb lambda becomes the case's width, which is still 500 there.

For the landscape case the surface is 500x900 and the lock is LandscapeLeft, so the expected screen is 900 × 500. The present test has no way to express this input. Under the new lines the screenshot must measure 900 × 500, be red at (450, 5) and green at (450, 494). The stride must follow the width here, because a fixed 500 would read pixels from the wrong rows of a 900-pixel-wide image.

The touch points follow from the shrink factor of 900 / 500, which is 1.8. The screen is shown about 500 × 278 in the middle of the window, covering roughly rows 311 to 589 from the top. A tap at (250, 580) is about 9 window units above the lower edge of the picture, or about 16 screen pixels, which is well inside the bottom band with the button. If the host ignored the letterbox, the same tap would be read as 320 pixels from the bottom of the window, too high for the bottom band, so the check separates the two behaviours.

The second tap is at (250, 700), in the bar below the picture. Mapped through the letterbox it lies about 200 screen pixels below the screen's lower edge, so it should hit no node and the count should stay at 1. Read without the letterbox it would be 200 pixels from the bottom, where the band probably still reaches, so a wrong offset is likely to show up as an extra click. I prefer the lower bar to the upper one, since a tap in the upper bar that was wrongly clamped to the picture would reach the red band, which has no button, and the test would stay silent.

Three comments have to follow, among them the one above the test, which speaks only of a portrait app on a landscape surface. The one at the top of the file mentions only a portrait app on a landscape surface, so it should name both directions. The comment beside the taps describes one window shape, so each case gets its own description next to its numbers, and the old calculation of the band height is no longer needed.

The test's full name changes, because it now belongs to a parameterised suite. I use SdlHostTest as the instantiation prefix, so a filter such as SdlHostTest* still selects it, and the cases are named Portrait and Landscape so that a failure names its direction. I leave the other two lock values, PortraitUpsideDown and LandscapeRight, outside this test, since the need here is one lock for each shape of surface.

@@ -1,6 +1,7 @@
 // The desktop host on SDL's offscreen driver: SDL's mouse, keyboard, IME, clipboard, focus and quit
 // events reach the UI as touch and text, text input follows the focused field, a portrait app on a
-// landscape surface is shown whole, and --ui-script runs to exit code 0 or fails with 1.
+// landscape surface and a landscape app on a portrait one are shown whole, and --ui-script runs to exit
+// code 0 or fails with 1.
 #include "engine/host/SdlHost.h"
 
 #include <SDL.h>
@@ -221,14 +222,27 @@
     EXPECT_EQ(host.SafeArea(), Rect(0, 20, 400, 850));
 }
 
-// A portrait app locks the orientation at start; on a landscape surface its screen is turned and the
+// An app whose orientation lock does not fit the shape of the surface.
+struct TurnedCase {
+    const char* name;
+    const char* surface;  // as --size takes it
+    ScreenOrientation lock;
+    int width, height;  // the turned screen, in pixels
+    int bandX, bandY;   // a point of the bottom band as shown, in window units from the top-left
+    int barX, barY;     // a point in a black bar outside the screen
+};
+
+class TurnedScreenTest : public ::testing::TestWithParam<TurnedCase> {};
+
+// The app locks the orientation at start; on a surface of the other shape its screen is turned and the
 // picture letterboxed into the surface: nothing is cut off, screenshots are upright, and a touch lands
 // where the node is shown.
-TEST(SdlHostTest, APortraitAppOnALandscapeSurfaceIsShownWhole) {
-    struct Portrait : HostApp {
-        explicit Portrait(Host& host) : host(host) {}
+TEST_P(TurnedScreenTest, IsShownWhole) {
+    const TurnedCase& turned = GetParam();
+    struct Locked : HostApp {
+        Locked(Host& host, ScreenOrientation lock) : host(host), lock(lock) {}
         void Start() override {
-            host.SetOrientation(ScreenOrientation::Portrait);
+            host.SetOrientation(lock);
             RectTransform& root = host.Ui().CreateCanvas("Canvas")->rectTransform();
             auto band = [&](const char* name, float anchorY, Color color) {
                 RectTransform* node = root.AddChild(name);
@@ -242,41 +256,50 @@
             band("Bottom", 0, {0, 1, 0, 1})->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         }
         Host& host;
+        ScreenOrientation lock;
         int clicks = 0;
     };
-    SdlHost host(HostOptions::Parse({"--offscreen", "--size", "900x500"}));
-    Portrait app(host);
+    SdlHost host(HostOptions::Parse({"--offscreen", "--size", turned.surface}));
+    Locked app(host, turned.lock);
     host.Open();
     host.SetApp(&app);
     host.RunFrame();
     host.RunFrame();
-    EXPECT_EQ(host.ScreenWidth(), 500);
-    EXPECT_EQ(host.ScreenHeight(), 900);
+    EXPECT_EQ(host.ScreenWidth(), turned.width);
+    EXPECT_EQ(host.ScreenHeight(), turned.height);
 
     const fs::path shot = fs::temp_directory_path() / ("velunora-portrait-" + std::to_string(getpid()) + ".png");
     host.Screenshot(shot);
     TexturePtr image = DecodeImage(Files::ReadBytes(shot));
     fs::remove(shot);
-    ASSERT_EQ(image->Width(), 500);
-    ASSERT_EQ(image->Height(), 900);
+    ASSERT_EQ(image->Width(), turned.width);
+    ASSERT_EQ(image->Height(), turned.height);
     auto rgb = [&](int x, int yFromTop) {
-        std::size_t i = (std::size_t(yFromTop) * 500 + std::size_t(x)) * 4;
+        std::size_t i = (std::size_t(yFromTop) * std::size_t(turned.width) + std::size_t(x)) * 4;
         return std::array<int, 3>{image->Pixels()[i], image->Pixels()[i + 1], image->Pixels()[i + 2]};
     };
-    EXPECT_EQ(rgb(250, 5), (std::array<int, 3>{255, 0, 0}));    // the top band, at the very top
-    EXPECT_EQ(rgb(250, 894), (std::array<int, 3>{0, 255, 0}));  // the bottom band, at the very bottom
-
-    // The 500 × 900 screen is shown 278 × 500 in the middle of the 900 × 500 window: the bottom band is
-    // the lowest 100 × 900 / 500 / 1.8 window units of that column.
-    Mouse(SDL_MOUSEBUTTONDOWN, 450, 490);
-    Mouse(SDL_MOUSEBUTTONUP, 450, 490);
+    // The top band at the very top, the bottom band at the very bottom.
+    EXPECT_EQ(rgb(turned.width / 2, 5), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(turned.width / 2, turned.height - 6), (std::array<int, 3>{0, 255, 0}));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, turned.bandX, turned.bandY);
+    Mouse(SDL_MOUSEBUTTONUP, turned.bandX, turned.bandY);
     host.RunFrame();
     EXPECT_EQ(app.clicks, 1);
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 490);  // in the black bar beside the screen
-    Mouse(SDL_MOUSEBUTTONUP, 100, 490);
+    Mouse(SDL_MOUSEBUTTONDOWN, turned.barX, turned.barY);
+    Mouse(SDL_MOUSEBUTTONUP, turned.barX, turned.barY);
     host.RunFrame();
     EXPECT_EQ(app.clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SdlHostTest, TurnedScreenTest,
+    ::testing::Values(
+        // Shown 278 × 500 in the middle of the window, with bars to the left and right.
+        TurnedCase{"Portrait", "900x500", ScreenOrientation::Portrait, 500, 900, 450, 490, 100, 490},
+        // Shown 500 × 278 in the middle of the window (rows 311 to 589), with bars above and below.
+        TurnedCase{"Landscape", "500x900", ScreenOrientation::LandscapeLeft, 900, 500, 250, 580, 250, 700}),
+    [](const auto& turned) { return std::string(turned.param.name); });
 
 class UiScriptOnSdlHost : public ::testing::Test {
   protected:
